The site manager dialogs always show English. Their captions, field labels, login type choices, port and TTL range messages and new-site chooser texts are fixed in the source, so an installed Qt translation has no effect on them. These texts should follow the translation that is active when the dialog's profile is made, and translators should be able to choose the keyboard mnemonic in each of them. Without a translation, every text must read exactly as it does today. Data file names, the tool names Ping, Finger and Whois, and the title used for delete prompts should stay untranslated.

The profile functions assign plain string literals to the fields that the user reads. `ftp()` sets `p.loginLabel` to "&Login:", and `ping()` sets `p.portLabel` to "&TTL:". None of these strings passes through Qt's translation lookup, so a `QTranslator` installed in the application never gets a chance to replace them. Extraction tools also have nothing to collect, because a bare literal is not marked as text for the user.

The dialogs take their texts from these profiles, since each site manager's constructor passes `SiteProfile::ftp()`, `SiteProfile::telnet()` or one of the others to `TSitefrm`. That makes the profile the right place for the lookup. It also settles the timing: a profile is made when a dialog is constructed, so a translator that is installed by then is taken into account. A dialog that is already open keeps the texts it was built with, and I accept that.

One literal needs more than a wrapper. `PORT_RANGE` is a namespace-scope `QString`, so it is initialised during static initialisation, before `main` can install any translator. If I only wrapped its text in a lookup, it would hold the English message for the life of the process. I therefore turn it into a small function, `portRangeText()`, which does the lookup on every call. I avoid the name `portRangeMessage`, because inside the static members of `SiteProfile` that name would find the data member of the struct first and the call would not compile.

`SiteProfile` is not a `QObject` and has no `tr()` of its own. Giving it one would mean changing the struct's declaration, which this job does not need. Writing `QCoreApplication::translate` with the context string at each assignment would work, but it repeats the context many times, and one misspelt copy would silently lose its translation. A local struct with `Q_DECLARE_TR_FUNCTIONS(SiteProfile)` states the context once and gives me `SiteText::tr()`. The only new include is `<QCoreApplication>`, which belongs to Qt Core, as `QString` does.

The composed texts need some care. `queryProfile` builds its caption as `name + " Site Manager"`, which forces the tool name to come first. A language that wants it last could not express that, so the text becomes "%1 Site Manager" with the name filled in by `arg`. `setToolChooser` already uses "%1" for three of its texts, and those only need the lookup around the pattern.

The fourth text in `setToolChooser` is the group caption, which is made by putting "&" in front of `profile.chooserCaption`. In English that puts the mnemonic on the N of "New". In a translation it would always fall on the first letter, even where that letter clashes with another field's mnemonic. I give the group its own pattern, "&New %1 Site", so that a translator can place the ampersand freely. The comment above the function describes the old construction, so it has to be reworded as well.

Some strings must stay as they are. The `.dat` names identify saved files, and translating one would make the dialog look for a different file. The names "Ping", "Finger" and "Whois" are tool names that are filled into the patterns, so they remain literals. `SUITE_TITLE` and the separate delete title in `ping()` are program titles, and I leave those alone too. I note these exceptions in the comment at the top, so that nobody later wraps a file name by mistake.

Take `ping()` with a translator that maps "New %1 Site" to "Neue %1-Site" and "&New %1 Site" to "Ne&ue %1-Site". Under the present lines, `chooserCaption` is "New Ping Site" and `chooserGroupCaption` is "&New Ping Site", whatever the translator holds. Under the new lines they become "Neue Ping-Site" and "Ne&ue Ping-Site". With no translator installed, `tr()` returns its source text, so the two fields hold "New Ping Site" and "&New Ping Site" as before.

The same fallback covers a partial translation. If the catalogue has "&Login:" but lacks "Lo&gin Type", the FTP profile shows the first in the new language and the second in English. The login type choices keep their order, with "Normal" at index 0 and "Anonymous" at index 1, and `defaultLoginType` still refers to them by index. Code that reacts to the choice probably works by index too, because the rule in the struct is described in terms of item 1. It is still worth checking that nothing compares the item text.

A test should pin down two things. Without a translator, the profiles should give the English texts unchanged, including the composed ones for Ping, Finger and Whois. With a small `QTranslator` subclass that answers for the context "SiteProfile", a profile made after installation should carry the replaced texts, and the port range message should be among them, because that one would fail if it were still a constant. The same test should confirm that `fileName` is unaffected. Whether the program already loads a catalogue at startup still has to be checked, since this work only makes the texts available to one.

@@ -3,23 +3,39 @@
  * starts as a copy of it, while Ping, Finger and Whois share queryProfile. Functions that build on
  * another profile change fields afterwards, so an edit to a shared base reaches every profile that
  * does not override the field.
+ *
+ * Texts for the user are looked up in the translation context "SiteProfile" each time a profile is
+ * made. File names, the tool names put in for %1 and the delete titles are not translated.
  */
 #include "SiteProfile.h"
 
+#include <QCoreApplication>
+
 namespace {
 
+// Gives tr() the context "SiteProfile", as the profile itself is not a QObject.
+struct SiteText {
+    Q_DECLARE_TR_FUNCTIONS(SiteProfile)
+};
+
 const QString SUITE_TITLE = "Corvane FTP Suite";
-const QString PORT_RANGE = "The port must be a number from 1 to 65535.";
 
-// Ping, Finger and Whois: the chooser's group reads "&" and its caption, items "New <tool> ...".
+// Not a constant: that would be set before any translator is installed.
+QString portRangeText()
+{
+    return SiteText::tr("The port must be a number from 1 to 65535.");
+}
+
+// Ping, Finger and Whois: the chooser's texts all name the tool. The group has a text of its own, so
+// that a translation can place the "&" where it likes.
 void setToolChooser(SiteProfile &profile, const QString &tool)
 {
-    // For "Ping" this gives "New Ping Site", "&New Ping Site", "New Ping &Folder" and "New Ping
+    // Untranslated, "Ping" gives "New Ping Site", "&New Ping Site", "New Ping &Folder" and "New Ping
     // &Site".
-    profile.chooserCaption = QString("New %1 Site").arg(tool);
-    profile.chooserGroupCaption = "&" + profile.chooserCaption;
-    profile.chooserFolderItem = QString("New %1 &Folder").arg(tool);
-    profile.chooserSiteItem = QString("New %1 &Site").arg(tool);
+    profile.chooserCaption = SiteText::tr("New %1 Site").arg(tool);
+    profile.chooserGroupCaption = SiteText::tr("&New %1 Site").arg(tool);
+    profile.chooserFolderItem = SiteText::tr("New %1 &Folder").arg(tool);
+    profile.chooserSiteItem = SiteText::tr("New %1 &Site").arg(tool);
 }
 
 SiteProfile queryProfile(SiteProfile::Tool tool, const QString &name, const QString &file, qint32 port,
@@ -29,13 +45,13 @@
     // remote folder, and a port range of 1 to 65535.
     SiteProfile p;
     p.tool = tool;
-    p.caption = name + " Site Manager";
+    p.caption = SiteText::tr("%1 Site Manager").arg(name);
     p.fileName = file;
     p.layout = SiteListFile::Layout::B;
-    p.portLabel = "P&ort:";
-    p.portHint = "Port";
+    p.portLabel = SiteText::tr("P&ort:");
+    p.portHint = SiteText::tr("Port");
     p.defaultPort = port;
-    p.portRangeMessage = PORT_RANGE;
+    p.portRangeMessage = portRangeText();
     p.loginLabel = loginLabel;
     p.deleteTitle = SUITE_TITLE;
     setToolChooser(p, name);
@@ -50,27 +66,27 @@
 {
     SiteProfile p;
     p.tool = Tool::Ftp;
-    p.caption = "Site Manager";
+    p.caption = SiteText::tr("Site Manager");
     p.fileName = "siteman.dat";
     p.layout = SiteListFile::Layout::A;
     p.filePermissions = 0600;
-    p.portLabel = "P&ort:";
-    p.portHint = "Port";
+    p.portLabel = SiteText::tr("P&ort:");
+    p.portHint = SiteText::tr("Port");
     p.defaultPort = 21;
-    p.portRangeMessage = PORT_RANGE;
-    p.loginLabel = "&Login:";
+    p.portRangeMessage = portRangeText();
+    p.loginLabel = SiteText::tr("&Login:");
     p.hasPassword = true;
-    p.loginTypeCaption = "Lo&gin Type";
-    p.loginTypeItems = QStringList{"Normal", "Anonymous"};
+    p.loginTypeCaption = SiteText::tr("Lo&gin Type");
+    p.loginTypeItems = QStringList{SiteText::tr("Normal"), SiteText::tr("Anonymous")};
     p.defaultLoginType = 0;
     p.loginTypeRule = LoginTypeRule::AnonymousUsesEmail;
     p.hasTransferType = true;
     p.hasRemoteFolder = true;
     p.deleteTitle = SUITE_TITLE;
-    p.chooserCaption = "New FTP Site";
-    p.chooserGroupCaption = "&New FTP Site";
-    p.chooserFolderItem = "Create a New &Folder";
-    p.chooserSiteItem = "Create a New &Site";
+    p.chooserCaption = SiteText::tr("New FTP Site");
+    p.chooserGroupCaption = SiteText::tr("&New FTP Site");
+    p.chooserFolderItem = SiteText::tr("Create a New &Folder");
+    p.chooserSiteItem = SiteText::tr("Create a New &Site");
     return p;
 }
 
@@ -81,19 +97,20 @@
     // reset below.
     SiteProfile p = ftp();
     p.tool = Tool::Telnet;
-    p.caption = "Telnet Site Manager";
+    p.caption = SiteText::tr("Telnet Site Manager");
     p.fileName = "telnetman.dat";
     p.portIsSpinBox = true;
-    p.portLabel = "&Port:";
+    p.portLabel = SiteText::tr("&Port:");
     p.defaultPort = 23;
     p.folderPortIsZero = true;
-    p.loginTypeItems = QStringList{"Use Login and Password", "I'll write them"};
+    p.loginTypeItems = QStringList{SiteText::tr("Use Login and Password"),
+                                   SiteText::tr("I'll write them")};
     p.defaultLoginType = 1;
     p.loginTypeRule = LoginTypeRule::TypedByHandClearsLogin;
     p.hasTransferType = false;
     p.hasRemoteFolder = false;
-    p.chooserCaption = "New Telnet Site";
-    p.chooserGroupCaption = "&New Telnet Site";
+    p.chooserCaption = SiteText::tr("New Telnet Site");
+    p.chooserGroupCaption = SiteText::tr("&New Telnet Site");
     p.afterSave = AfterSave::ReadFileAgain;
     return p;
 }
@@ -103,10 +120,10 @@
     // Ping keeps its TTL in the record's port field, so the port label, hint, limit and message
     // must all be replaced together. The default of 255 is also the maximum.
     SiteProfile p = queryProfile(Tool::Ping, "Ping", "pingman.dat", 255, QString());
-    p.portLabel = "&TTL:";
-    p.portHint = "TTL";
+    p.portLabel = SiteText::tr("&TTL:");
+    p.portHint = SiteText::tr("TTL");
     p.maximumPort = 255; // the time-to-live, or Traceroute's hop count: Linux takes 1 to 255
-    p.portRangeMessage = "The TTL must be a number from 1 to 255.";
+    p.portRangeMessage = SiteText::tr("The TTL must be a number from 1 to 255.");
     p.deleteTitle = "Corvane FTP";
     p.afterSave = AfterSave::EnableSiteFields;
     p.compact = true;
@@ -115,12 +132,13 @@
 
 SiteProfile SiteProfile::finger()
 {
-    return queryProfile(Tool::Finger, "Finger", "fingerman.dat", 79, "&User to Finger :");
+    return queryProfile(Tool::Finger, "Finger", "fingerman.dat", 79,
+                        SiteText::tr("&User to Finger :"));
 }
 
 SiteProfile SiteProfile::whois()
 {
     // The capital W matters: on a case-sensitive file system another spelling would name a
     // different file, and sites already saved would not be found.
-    return queryProfile(Tool::Whois, "Whois", "Whoisman.dat", 43, "Command &Line:");
+    return queryProfile(Tool::Whois, "Whois", "Whoisman.dat", 43, SiteText::tr("Command &Line:"));
 }
